The cursor tests do not pin down which bitmap each of the cursor kinds 11 to 20 loads. For kind 13 they only check that some bitmap is shown, so a shifted id would show users the wrong cursor unnoticed. Cover kinds 10 to 20, and check that kind 21 loads no bitmap.

The header documents a fixed mapping: kind 10 takes bitmap 401, kinds 11 to 20 take bitmaps 329 to 338, and any other value from 21 to 24 is treated as a system cursor id. The present checks are loose about this. For kind 13 the test ends with EXPECT_NE against nullptr, which any loadable bitmap satisfies. For kind 10 the current bitmap is compared with ui2_cached_bitmap_cursor(401), and that comparison also holds when both sides are null.

I could extend the comparison with ui2_cached_bitmap_cursor to the whole run, but it would keep that weakness and depend on the built-in bitmaps. The seam for tests, ui2_set_cursor_bitmap_source, gives a more direct answer because the source receives the bitmap id. A source that stores the id in asked_bitmap and returns nullptr shows exactly what was looked up. It needs no image data, and the header says that a failed load is not cached.

Take kind 13, whose documented bitmap is 331. If the mapping slipped by one and gave 332, the present EXPECT_NE would probably still pass, because another cursor would load. With the new check, asked_bitmap is 332 while kind + 318 is 331, so the test fails and prints the kind. At the ends of the run, kind 11 must ask for 329 and kind 20 for 338. Kind 10 lies outside that formula, so it gets its own expectation of 401.

A cursor that is already cached would bypass the source, so the test calls ui2_free_cursor_cache before it installs the source. Kind 21 guards the upper bound: asked_bitmap is reset to 0 first, and it must still be 0 afterwards. The ids in the loop all differ, so a kind that skips the lookup leaves the previous id behind and fails without a reset. I leave out the displayed shape, since the neighbouring test for a missing bitmap probably covers that already.

@@ -60,6 +60,13 @@
     EXPECT_EQ(platform_cursor_current_bitmap(), ui2_cached_bitmap_cursor(401));
 }
 
+// A bitmap source that finds nothing and notes the bitmap id it was last asked for.
+int asked_bitmap = 0;
+const char* const* missing_but_noted(int bitmap_id) {
+    asked_bitmap = bitmap_id;
+    return nullptr;
+}
+
 // A bitmap source that finds nothing for any kind.
 const char* const* missing(int) {
     return nullptr;
@@ -75,6 +82,22 @@
     ui2_set_cursor_bitmap_source(nullptr);  // the bitmap is back
     ui2_set_cursor_kind(13);
     EXPECT_NE(platform_cursor_current_bitmap(), nullptr);
+}
+
+// Kinds 11 to 20 look up the bitmaps 329 to 338 in order, and kind 10 looks up 401. Kind 21, just
+// past the run, looks up none.
+TEST_F(Cursors, BitmapKindsLookUpTheirOwnBitmap) {
+    ui2_free_cursor_cache();  // a cached cursor would not be looked up
+    ui2_set_cursor_bitmap_source(missing_but_noted);
+    for (int kind = 11; kind <= 20; ++kind) {
+        ui2_set_cursor_kind(kind);
+        EXPECT_EQ(asked_bitmap, kind + 318) << kind;
+    }
+    ui2_set_cursor_kind(10);
+    EXPECT_EQ(asked_bitmap, 401);
+    asked_bitmap = 0;
+    ui2_set_cursor_kind(21);
+    EXPECT_EQ(asked_bitmap, 0);
 }
 
 // With feedback off, the wait and arrow pushes leave the Cross shown. With feedback on, each push
